The split runtime tests check a finished run's resumable mark in one situation: a failed run without a checkpoint, which must not be resumable. They would still pass if finishing a run never marked it resumable, and users would then lose the offer to continue a failed or cancelled split. Please cover finishing when a checkpoint does exist. A failed or a cancelled run should be resumable if the caller allows it, and that should survive the next start. A succeeded run, a disallowed one and one without a checkpoint should not be resumable.

The test that finishes a run contains EXPECT_FALSE(finished->resumable), annotated "no checkpoint". The call before it passes "boom" as the error and true as the last argument, so the caller allows resuming and only the missing checkpoint prevents it. That is a useful negative case, but it is the one expectation about the resumable mark on the finishing path. The positive outcome, which matters to a user whose split fails after an hour, has no expectation at all.

finish_csv_tool_run marks a run resumable when three conditions hold together: the status is not Succeeded, the last argument is true, and the run's work folder holds a checkpoint. With a single negative case, none of the three is really pinned down. An implementation that always stores false passes today, and so does one that ignores the caller's argument or the status, because the missing checkpoint already produces false.

Two concrete inputs show the gap. A run finished as Failed with true and no checkpoint gives resumable false, which is what the present lines expect. The same run with checkpoint.json in its work folder should give true, and no present line asks for it. Under the new test this second input is the first case. A finish that always answers false would fail there, while the present expectation would still accept it.

I want a table of cases, in the style the recovery test already uses for its checkpoint files. Two cases are positive: Failed with checkpoint.json and Cancelled with checkpoint.previous.json. Three are negative, and each breaks exactly one condition: Failed with false as the last argument, Succeeded with a checkpoint and permission, and Cancelled with permission but no file. Because each negative case differs in one condition only, a failure points at the condition that is mishandled. Separate tests would repeat the same set-up five times, so a table is the better fit.

The cases share one runtime and one run id, so leftovers need care. Every case starts by removing the output folder; otherwise the checkpoint.json from the succeeded case would still be there for the case without a checkpoint and would make it resumable. The running run is also installed afresh each time, which replaces the finished entry of the previous case. A SCOPED_TRACE with a short name for the case makes a failure inside the loop readable, since a status enum prints poorly on its own.

The mark is only useful if it reaches the next start, because that is when a user comes back to continue. For the two positive cases I therefore compare the state file with pretty(*finished), then recover a second runtime from the same file. The recovered run must have the same status and still be resumable, and the file text must be unchanged. Recovery changes the fields only of a run that was left running, so a failed or cancelled one should pass through untouched. I leave this part out for the negative cases, where nothing remains to be offered. It also avoids resting the test on how a Succeeded run without a report is written and read, which is a different question.

Each case also compares the status returned by the finish with the one passed in, and checks the mark both on the returned copy and on saved_run(). The returned copy is what the worker presumably announces, while the saved run is what later commands read, so a difference between them would be confusing. For the same reason I add the saved run's mark to the existing "boom" case, where both values must be false.

The new cases need the path of a run's work folder, which the recovery test spells out as out, then .mirok-split, then the id csv-split-a. Writing that layout a second time would let the two copies drift apart, and a wrong path in the new test would look like a missing checkpoint. I put the layout in a fixture helper, work_dir_of, that takes the id, and the recovery test asks it with saved.id. For that run the resulting path is the same as before.

Installing a running entry is the other repeated step. The finishing test and the racing-save test each do it with the same update lambda, differing only in the id, and the new test would be the third copy. A second helper, install_running, takes the runtime and the id and does exactly that update. The racing test still installs its entry before the worker starts, which its comment requires because the worker dereferences the entry. Neither helper saves anything, so the state file is touched at the same moments as before.

I considered creating the checkpoint with a real split, but that would need an input file and a profile, and it would make the result depend on when the split writes its checkpoint. The lookup is by file name and kind, and the recovery test already relies on a file holding just "{}" being enough. Links and checkpoint.next.json do not need repeating here, since the recovery cases cover them and both paths use the same lookup. Only the test code changes, so the application behaves as it does now.

@@ -39,6 +39,16 @@
     r.spec.outputDir = (scratch_ / "out").native();
     r.spec.mode = core::CsvSplitMode::Year;
     return r;
+  }
+  // The folder in which recovery and finishing look for the checkpoints of run `id`.
+  fs::path work_dir_of(const std::string& id) const {
+    return scratch_ / "out" / ".mirok-split" / id;
+  }
+  // Makes a running run of `id` the current one. It has no worker, and nothing is saved yet.
+  void install_running(CsvSplitRuntime& runtime, const std::string& id) const {
+    runtime.update([&](std::optional<CsvSplitEntry>& entry) {
+      entry = CsvSplitEntry{run(id, CsvToolRunStatus::Running)};
+    });
   }
 };
 
@@ -65,7 +75,7 @@
     // Clears the previous case's files. Otherwise the checkpoint.json of the second case would
     // still be there for the fourth and make it resumable.
     fs::remove_all(scratch_ / "out");
-    const fs::path work_dir = scratch_ / "out" / ".mirok-split" / "csv-split-a";
+    const fs::path work_dir = work_dir_of(saved.id);
     if (c.checkpoint != nullptr && c.link) {
       // The target exists, so the link is not dangling and is turned down for being a link.
       job_fixtures::write_file(scratch_ / "out" / "elsewhere.json", "{}");
@@ -141,9 +151,7 @@
 
 TEST_F(CsvSplitRuntimeTest, FinishingAnotherRunChangesNothing) {
   auto runtime = recover_csv_tool_runtime<CsvSplitRuntime>(state_file()).value();
-  runtime->update([&](std::optional<CsvSplitEntry>& entry) {
-    entry = CsvSplitEntry{run("csv-split-d", CsvToolRunStatus::Running)};
-  });
+  install_running(*runtime, "csv-split-d");
   // The id does not match the current run, so the result is empty and the run stays as it was.
   EXPECT_FALSE(finish_csv_tool_run(*runtime, "csv-split-x", CsvToolRunStatus::Failed, std::nullopt,
                                    std::string("boom"), false));
@@ -155,9 +163,55 @@
                                       std::nullopt, std::string("boom"), true);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->error, "boom");
+  // The saved run and the returned copy agree.
+  EXPECT_FALSE(runtime->saved_run()->resumable);
   EXPECT_FALSE(finished->resumable);  // no checkpoint
   // Finishing saves as well; no separate save() is called here.
   EXPECT_EQ(state_text(), pretty(*finished));
+}
+
+// Resuming takes three things: no success, the caller's permission and a checkpoint. Each of the
+// last three cases lacks exactly one of them.
+TEST_F(CsvSplitRuntimeTest, AnUnsuccessfulRunWithACheckpointFinishesResumableWhenAllowed) {
+  struct Case {
+    const char* what;
+    CsvToolRunStatus status;
+    bool allowed;            // the last argument of finish_csv_tool_run()
+    const char* checkpoint;  // file created in the run's work folder, or none
+    bool resumable;
+  };
+  auto runtime = recover_csv_tool_runtime<CsvSplitRuntime>(state_file()).value();
+  for (const Case& c :
+       {Case{"failed", CsvToolRunStatus::Failed, true, "checkpoint.json", true},
+        Case{"cancelled", CsvToolRunStatus::Cancelled, true, "checkpoint.previous.json", true},
+        Case{"not allowed", CsvToolRunStatus::Failed, false, "checkpoint.json", false},
+        Case{"succeeded", CsvToolRunStatus::Succeeded, true, "checkpoint.json", false},
+        Case{"no checkpoint", CsvToolRunStatus::Cancelled, true, nullptr, false}}) {
+    SCOPED_TRACE(c.what);
+    // Clears the previous case's checkpoint, which would make the last case resumable.
+    fs::remove_all(scratch_ / "out");
+    if (c.checkpoint != nullptr) {
+      job_fixtures::write_file(work_dir_of("csv-split-f") / c.checkpoint, "{}");
+    }
+    install_running(*runtime, "csv-split-f");
+    auto finished = finish_csv_tool_run(*runtime, "csv-split-f", c.status, std::nullopt,
+                                        std::nullopt, c.allowed);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, c.status);
+    EXPECT_EQ(finished->resumable, c.resumable);
+    EXPECT_EQ(runtime->saved_run()->resumable, c.resumable);
+    if (!c.resumable) continue;
+    // The next start finds the run as it ended and can still offer to resume it.
+    const std::string saved = state_text();
+    EXPECT_EQ(saved, pretty(*finished));
+    auto next = recover_csv_tool_runtime<CsvSplitRuntime>(state_file());
+    ASSERT_TRUE(next.ok()) << next.error();
+    auto loaded = (*next)->saved_run();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, c.status);
+    EXPECT_TRUE(loaded->resumable);
+    EXPECT_EQ(state_text(), saved);
+  }
 }
 
 TEST(RuntimeFileWriter, AnOlderStateNeverReplacesANewerOne) {
@@ -187,9 +241,7 @@
 TEST_F(CsvSplitRuntimeTest, RacingSavesPublishTheNewestStateWhole) {
   auto runtime = recover_csv_tool_runtime<CsvSplitRuntime>(state_file()).value();
   // The entry must exist before the worker starts, because its updates dereference it.
-  runtime->update([&](std::optional<CsvSplitEntry>& entry) {
-    entry = CsvSplitEntry{run("csv-split-e", CsvToolRunStatus::Running)};
-  });
+  install_running(*runtime, "csv-split-e");
   constexpr int kReports = 60;
   std::thread worker([&] {
     for (int i = 1; i <= kReports; ++i) {
